When the list of pending calls grows too large, saving still writes it in full and reports success, although loading refuses any file above the size limit. On the next start the whole file is moved aside as unreadable and the queue begins empty, so every waiting call is lost because of a few too many.

A saved queue should always be small enough to load again. Calls that do not fit should be left out, the others kept in their order, and a warning should say how many were not stored. Lists within the limit must be saved exactly as today.

The two halves of this class disagree about what a valid file is. `Load` compares the file size with `MAX_FILE_BYTES` and hands anything larger to `KeepAside`, then returns an empty list. `Save` passes `Format(urls)` straight to `WriteFileAtomically` and returns true as soon as the write succeeds. Nothing on the saving side looks at the size, so `Save` can report success for a file that `Load` is certain to refuse.

The damage is out of proportion to the cause. A list that is one byte over the limit does not lose one call on the next start; it loses all of them, because the check in `Load` runs before the file is read and rejects it whole. The warning also calls the pending calls unreadable, which is misleading for a file that this same class has just written correctly.

The check in `Load` is sound and I leave it in place. It keeps an oversized file out of memory, and a file written by something else can still be any size. Raising the limit only moves the point of failure. The right place for the repair is `Save`, which knows the calls and can decide which of them to store while the data is still whole.

One alternative is to make `Save` return false when the list is too large. That leaves the previous file on disk, which may hold calls that have been sent since, and it stores none of the new ones. Storing the part that fits is more useful. The return value keeps its present meaning: true says that the file was written, and false says that the write failed.

Next I have to choose which calls stay out. I walk the list from the front and take each call that still fits. The front probably holds the calls that have waited longest, and keeping the order means that the loaded queue is a subsequence of the saved one. When a call does not fit, I pass over it and go on instead of stopping there, since otherwise a single huge URL at the front would keep out all the short ones behind it.

The size has to be measured on the text as it is written, not on the length of the URL. Each call gains two quotes, some characters gain escapes, and every call after the first gains a comma. Bytes that are not valid UTF-8 are replaced during the dump, which can also change the length. I therefore want one helper, `Dump`, that holds the dump settings and serves both `Format` and the measurement, so that the two cannot drift apart. The comment about invalid UTF-8 moves there with the settings.

With that helper the sum is exact. A file without calls is `{"calls":[]}` plus a newline, which is 13 bytes, and I obtain that figure from `Format({}).size()` instead of writing the number down. `CallsWithin` starts from it and adds the dumped size of each accepted call plus its comma. Formatting the whole list again after dropping one call at a time would also work, but it does quadratic work on precisely the lists that are large.

Take a limit of 40 bytes for illustration and the calls `http://a/1`, `http://a/2` and `http://a/3`. Each one is 10 characters, so 12 bytes with its quotes. Today `Save` writes 13 + 12 + 13 + 13 = 51 bytes and returns true, and `Load` then moves the file aside and returns nothing. With the new code the running size goes to 25 and then to 38, and the third call would bring it to 51, so it is passed over. The file is 38 bytes, and `Load` returns the first two calls.

Under the same limit, take a URL of 60 plain characters followed by `http://a/1`. The first needs 62 bytes on top of the 13, which makes 75, so it is left out and the running size stays at 13. The second is then the first accepted call, pays for no comma and ends at 25 bytes. Today that pair makes an 88-byte file, and both calls are lost on load. The comparison is a strict greater-than, as in `Load`, so a file of exactly the limit is accepted on both sides.

The usual case should cost nothing extra. `Save` formats the list once, as it does now, and measures single calls only when that text is over the limit. A list within the limit therefore gives the same bytes as before, and the stored format does not change at all. `Format` itself stays a plain conversion without a limit, because the tests and the fuzz target use it together with `Parse` for round trips and expect the full list back.

Leaving calls out must not happen silently, so `Save` logs a warning with the number of calls left out and the size that the whole list would have needed. I log it only after the write has succeeded; if the write fails, the existing error is the message that matters, and it keeps its text. The phrase about the size is the one `Load` already builds, so a small `OverLimit` helper supplies it to both, and the message from `Load` reads as before. A queue that stays too large repeats the warning on every save, which I accept because calls are at risk each time.

The list that the caller passes in is a const reference and is not touched. A call left out of the file can still be sent during the current run, and once earlier calls are gone from the list, the next save stores it if there is room. It is lost only if the program ends before that. If no call fits at all, the file holds an empty list, which loads cleanly and does not bring back calls from an earlier save.

Tests should pin down the boundary and the selection. A list whose formatted text is exactly `MAX_FILE_BYTES` long should load back complete, and one more byte should cost a call but not the rest. An oversized URL at the front should leave the short ones behind it in order. A list with quotes or invalid UTF-8 near the limit would show that the measured size matches the written one, and an oversized save should return true and leave no `.damaged` file after loading.

@@ -1,6 +1,8 @@
 /*
- * Keeps a list of pending call URLs in a small JSON file and reads it back. Saving formats the
- * whole list and replaces the file atomically. Loading goes through size check, read, parse and
+ * Keeps a list of pending call URLs in a small JSON file and reads it back. Saving replaces the
+ * file atomically and keeps it within MAX_FILE_BYTES, because loading refuses a larger file as a
+ * whole: calls that do not fit are left out with a warning.
+ * Loading goes through size check, read, parse and
  * address filter in that order. A file that fails one of the first three is moved aside with a
  * warning and the caller gets an empty list, so an empty result may also mean a damaged file.
  */
@@ -8,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -23,9 +26,19 @@
 
 constexpr const char* CALLS = "calls";
 
+// The text of a value exactly as it goes into the file, so that measuring and writing agree.
+// URLs are built escaped, but one loaded from an older file might not be valid UTF-8; it is
+// written replaced rather than failing the whole save.
+std::string Dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
 // rfind with position 0 can match only at the start, so it acts as a prefix test. It is
 // case-sensitive.
 bool IsWebAddress(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
+
+// Loading and saving share one limit and describe a breach of it in the same words.
+std::string OverLimit(std::uintmax_t size, std::uintmax_t limit) {
+    return std::to_string(size) + " bytes, more than the " + std::to_string(limit) + " allowed";
+}
 
 // A failed move changes only the wording of the warning; loading goes on with an empty queue
 // either way.
@@ -35,6 +48,23 @@
     Engine::Log::Warning("KorvelLog: pending calls in " + path + " are unreadable (" + problem + "); " +
                          (kept ? "kept as " + path + ".damaged" : "the file could not be moved aside: " + error) +
                          ", starting with an empty queue");
+}
+
+// The calls that fit together into a file of at most `limit` bytes, in their order. `emptySize` is
+// the size of a file without calls. A call that does not fit is passed over and the search goes
+// on, so one huge URL does not keep out the shorter ones behind it.
+std::vector<std::string> CallsWithin(const std::vector<std::string>& urls, std::uintmax_t emptySize,
+                                     std::uintmax_t limit) {
+    std::vector<std::string> fitting;
+    std::uintmax_t size = emptySize;
+    for (const std::string& url : urls) {
+        // Quotes and escapes count, and so does the comma before every call but the first.
+        const std::uintmax_t added = Dump(Json(url)).size() + (fitting.empty() ? 0 : 1);
+        if (size + added > limit) continue;
+        size += added;
+        fitting.push_back(url);
+    }
+    return fitting;
 }
 
 }  // namespace
@@ -67,9 +97,7 @@
 std::string KorvelLogQueueFile::Format(const std::vector<std::string>& urls) {
     Json j = Json::object();
     j[CALLS] = urls;
-    // URLs are built escaped, but one loaded from an older file might not be
-    // valid UTF-8; it is written replaced rather than failing the whole save.
-    return j.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    return Dump(j) + "\n";
 }
 
 std::vector<std::string> KorvelLogQueueFile::Load(const std::string& path) {
@@ -82,9 +110,10 @@
         KeepAside(path, ec.message());
         return {};
     }
-    // Checked before the read, so an oversized file is not pulled into memory.
+    // Checked before the read, so an oversized file is not pulled into memory. Save stays within
+    // the same limit, so a larger file was not written by it.
     if (size > MAX_FILE_BYTES) {
-        KeepAside(path, std::to_string(size) + " bytes, more than the " + std::to_string(MAX_FILE_BYTES) + " allowed");
+        KeepAside(path, OverLimit(size, MAX_FILE_BYTES));
         return {};
     }
     const std::optional<std::string> text = Engine::ReadWholeFile(path);
@@ -110,10 +139,26 @@
 }
 
 bool KorvelLogQueueFile::Save(const std::string& path, const std::vector<std::string>& urls) {
+    std::string text = Format(urls);
+    const size_t wholeSize = text.size();
+    size_t leftOut = 0;
+    // Load would set a file over the limit aside with every call in it, so a list that is too long
+    // is stored in part. Calls are measured one by one only in that case.
+    if (wholeSize > MAX_FILE_BYTES) {
+        const std::vector<std::string> fitting = CallsWithin(urls, Format({}).size(), MAX_FILE_BYTES);
+        leftOut = urls.size() - fitting.size();
+        text = Format(fitting);
+    }
     std::string error;
-    if (Engine::WriteFileAtomically(path, Format(urls), &error)) return true;
-    Engine::Log::Error("KorvelLog: cannot store the pending calls in " + path + ": " + error);
-    return false;
+    if (!Engine::WriteFileAtomically(path, text, &error)) {
+        Engine::Log::Error("KorvelLog: cannot store the pending calls in " + path + ": " + error);
+        return false;
+    }
+    // The caller's list still holds these calls; a later save stores them once there is room.
+    if (leftOut != 0)
+        Engine::Log::Warning("KorvelLog: " + std::to_string(leftOut) + " pending calls were not stored in " + path +
+                             ": the whole list takes " + OverLimit(wholeSize, MAX_FILE_BYTES));
+    return true;
 }
 
 }  // namespace Korvel
